SOFA files can state a delay in samples for each receiver, either once for all directions or separately per direction. The loader ignores these delays, so a set that keeps its arrival times there loses the time difference between the ears, and lateral sources sound wrong. Loaded responses should carry the delays relative to the smallest one, including fractions of a sample, and may become longer for it. Files with no delays or with equal delays must load as they do now. Refuse delays that do not match the dimensions, are not finite, or lie more than 2048 samples apart.

loadSofa fills the `Raw` copy from `DataSamplingRate`, `DataIR` and the dimensions of the libmysofa structure. It sets `raw.length` to N and copies M·R·N floats from `DataIR.values` unchanged. The same structure also has a `DataDelay` array, which SOFA uses to say how many samples later each response really begins. The lines that build `raw` never consult that array, so whatever it states is lost without any message.

This matters most for the sets that use the field seriously. Some sets store trimmed or minimum-phase responses and put the arrival times in `DataDelay`. With the delays dropped, both ears of such a set begin at about the same sample, and only level and spectrum still distinguish left from right. The interaural time difference is a main cue for lateral position at low frequencies, so a set that loads without complaint still gives a wrong image.

The cleanest place to fix this is the step from the libmysofa structure to `raw`. Once the delay is part of the samples, `fromRaw` receives ordinary responses. According to the comment at the top, it then measures each response's onset, so those onsets include the delay as well. Carrying delays as separate data would probably need a new field in `Raw` and care in every later consumer, and `Raw` is declared in a header that I want to leave alone.

SOFA allows two shapes for the delays: one row of R values for all directions, or M·R values with a row per direction. `relativeDelaysOf` accepts exactly these two counts and expands either one to M·R values by taking the index modulo the number of stated elements. That works because the responses are ordered by direction and then receiver, so with R elements the remainder is the receiver index. An absent or empty array means that no delay is stated.

Only the differences between delays matter for direction. A delay shared by every response would just postpone the whole set and lengthen each response with silence. I therefore subtract the smallest stated delay from all of them. This also handles negative values, because only their distance from the smallest counts. If the smallest and largest are equal, the function returns an empty vector, and `loadSofa` takes the same length and the same `assign` as today. A file whose delays are all zero, or all 40, therefore yields the same `raw.length` and `raw.data` as before.

Fractions need a decision. Rounding to whole samples is the simplest option, but each ear can then be off by half a sample, so the difference between the ears can be off by up to one sample. At 48 kHz that is about 21 microseconds, which is in the range listeners can detect. Linear interpolation keeps the timing but acts as a low-pass filter whose strength depends on the fraction. At half a sample it loses about 3 dB at a quarter of the sample rate, so neighbouring directions would differ in treble for no physical reason.

I use a Hann-windowed sinc with eight taps instead, reaching four samples to either side. Near a quarter of the sample rate, its gain at half a sample is within a small fraction of a decibel of one. The taps are divided by their sum, so the gain at DC is exactly one up to rounding. When the fraction is zero, `addDelayed` copies the samples as they are, so a whole-sample delay causes no numerical change to a response. The sinc expression also never divides by zero, because it is evaluated only for fractions strictly between 0 and 1.

The sinc writes up to three samples before the delayed position and up to four after it. A minimum-phase response can have its peak at its very first sample, so cutting off the early taps would damage exactly the sets this is meant for. When the delays differ, every response therefore gets a common lead of `sincReach - 1`, which is three samples. The new length is N plus the whole part of the largest relative delay plus seven. The lead is the same for both ears and all directions, so it adds no directional error.

As an example, take N = 256 and a direction with delays 0 and 30.5, where 0 is the smallest and 30.5 the largest in the file. Suppose each stored response has a unit impulse at sample 10. At present `raw.length` is 256 and both impulses stay at sample 10, so the two ears hear the source at the same instant. With the delays applied, the length is 256 + 30 + 7 = 293. The first impulse is copied to sample 13, and the second is centred on 43.5, with about 0.61 at samples 43 and 44 and about −0.15 at samples 42 and 45. The ears are then 30.5 samples apart, as the file states.

The last sample of that second response also shows that the length is right. Its input index is 255 and its delay with the lead is 33.5, so its taps cover indices 285 to 292. Index 292 is the last element of a 293-sample response. Each response is written into its own zero-filled stretch of `raw.data`, so nothing spills into the next receiver.

The array must be checked before it is read, as the comment above the existing checks already demands for the others. A count that is neither R nor M·R is refused with an error that starts with the file name, like the errors around it. Ignoring such an array would be more lenient, but it would bring back the silent loss. Some files with malformed delays load today and will be refused, which is a deliberate change. Delays that are not finite are refused too, before `minmax_element` compares them, because a NaN makes that comparison meaningless.

The spread also needs a limit, since every response is lengthened by the largest relative delay. I set `maximumDelaySpread` to 2048 samples, which is about 43 ms at 48 kHz and still more than 10 ms at 192 kHz. Differences between ears stay around a millisecond, and differing source distances add a few more, so genuine sets fit comfortably. A spread of exactly 2048 is accepted. Without a limit, a single absurd value could turn a modest file into an enormous allocation.

There are side effects to accept. Anything that sizes buffers from the set's length will see a longer response when delays differ, and that probably needs no work as long as callers ask the set for its length. The sinc also puts a little energy just before a very sharp onset. For an isolated impulse, a measured onset may therefore come a sample or two earlier at a half-sample fraction than at a whole one. Measured responses rise more gradually, so I expect the effect to be smaller there, but it is worth checking by ear on a minimum-phase set.

Tests should load small SOFA files that differ only in their delays. Equal delays should give exactly the responses of a file without any, in both shapes. Whole delays should move samples without altering them, and one row of R values should act on every direction alike. A fraction of one half should give the symmetric pair around its centre. Three refusals belong there as well: a wrong element count, a NaN, and a spread just above 2048, next to an accepted spread of exactly 2048.

@@ -1,7 +1,8 @@
 /*
  * Turns a SOFA file of the SimpleFreeFieldHRIR convention into measured head-related responses:
- * loadSofa reads it with libmysofa, checks every array against its stated dimensions and hands a
- * Raw copy to fromRaw. fromRaw validates that copy, makes azimuths count to the right, measures
+ * loadSofa reads it with libmysofa, checks every array against its stated dimensions, works the
+ * file's stated delays into the responses and hands a Raw copy to fromRaw. fromRaw validates that
+ * copy, makes azimuths count to the right, measures
  * each response's onset and decides which receiver is the left ear from lateral level differences.
  * It also derives a coverage radius from the grid's spacing and a solid angle for each
  * measurement. responsesFor, nearest and covers answer queries from the stored unit vectors and
@@ -39,6 +40,11 @@
 
 // The sphere is shared out among the measurements on this many evenly spread points.
 constexpr int sharingPoints = 16384;
+
+// Stated delays may lie at most this many samples apart; the responses are lengthened by as much.
+constexpr double maximumDelaySpread = 2048.0;
+// Fractions of a sample are delayed by a windowed sinc that reaches this many samples to each side.
+constexpr size_t sincReach = 4;
 
 // Directions closer than this to a measurement are that measurement.
 constexpr double sameDirectionRadians = 1.0e-6;
@@ -100,6 +106,38 @@
     return std::accumulate (samples.begin(), samples.end(), 0.0, [] (double sum, float x) { return sum + static_cast<double> (x) * x; });
 }
 
+/** Writes a response into a zeroed output, `delay` samples late. A whole delay copies the samples
+    unchanged; a fraction goes through a Hann-windowed sinc with unit gain at DC. The delay must be
+    at least sincReach - 1, and the output must have room for sincReach samples past the delayed
+    end, for the sinc's two tails. */
+void addDelayed (const float* input, size_t length, double delay, float* output)
+{
+    const auto whole = static_cast<size_t> (delay);
+    const auto fraction = delay - static_cast<double> (whole);
+    if (fraction <= 0.0)
+    {
+        std::copy (input, input + length, output + whole);
+        return;
+    }
+
+    std::array<double, 2 * sincReach> taps {};
+    double sum = 0.0;
+    for (size_t t = 0; t < taps.size(); ++t)
+    {
+        // The tap's distance from the delayed position; never 0, as the fraction lies between 0
+        // and 1.
+        const auto x = static_cast<double> (t) - static_cast<double> (sincReach - 1) - fraction;
+        const auto window = std::cos (0.5 * pi * x / static_cast<double> (sincReach));
+        taps[t] = std::sin (pi * x) / (pi * x) * window * window;
+        sum += taps[t];
+    }
+
+    auto* first = output + (whole - (sincReach - 1));
+    for (size_t i = 0; i < length; ++i)
+        for (size_t t = 0; t < taps.size(); ++t)
+            first[i + t] += static_cast<float> (taps[t] / sum * static_cast<double> (input[i]));
+}
+
 // Lets the unique_ptr free the libmysofa structure on every exit, including the throws below.
 struct SofaDeleter
 {
@@ -118,6 +156,37 @@
 bool isCartesian (const MYSOFA_ARRAY& array)
 {
     return juce::String (attribute (array.attributes, "Type")).equalsIgnoreCase ("cartesian");
+}
+
+/** The stated delays in samples, by direction and then receiver, less the smallest of them: what
+    all responses share says nothing about direction. Empty when the file states no delays or
+    delays every response alike. */
+std::vector<double> relativeDelaysOf (const MYSOFA_HRTF& sofa, const std::string& name)
+{
+    const auto& stated = sofa.DataDelay;
+    if (stated.values == nullptr || stated.elements == 0)
+        return {};
+
+    // Either one row of receivers for all directions or a row for each direction.
+    const auto m = static_cast<size_t> (sofa.M), r = static_cast<size_t> (sofa.R);
+    const auto count = static_cast<size_t> (stated.elements);
+    if (count != r && count != m * r)
+        throw HrtfError (name + ": its delays do not match its dimensions");
+    if (! std::all_of (stated.values, stated.values + count, [] (float x) { return std::isfinite (x); }))
+        throw HrtfError (name + ": its delays hold values that are not numbers");
+
+    const auto range = std::minmax_element (stated.values, stated.values + count);
+    const auto smallest = static_cast<double> (*range.first), largest = static_cast<double> (*range.second);
+    if (largest - smallest > maximumDelaySpread)
+        throw HrtfError (name + ": its delays lie too far apart");
+    if (largest <= smallest)
+        return {};
+
+    std::vector<double> delays (m * r);
+    // The remainder repeats a single row for every direction.
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = static_cast<double> (stated.values[i % count]) - smallest;
+    return delays;
 }
 
 /** Spherical (azimuth counter-clockwise, elevation, radius), as SOFA stores it, from cartesian. */
@@ -167,14 +236,30 @@
         throw HrtfError (name + ": its source positions are missing or do not match its directions");
     if (sofa->DataSamplingRate.values == nullptr || sofa->DataSamplingRate.elements < 1)
         throw HrtfError (name + ": it states no sample rate");
+    const auto delays = relativeDelaysOf (*sofa, name);
 
     Raw raw;
     // Only the first stated rate is used.
     raw.sampleRate = sofa->DataSamplingRate.values[0];
     raw.numDirections = static_cast<int> (m);
     raw.numReceivers = static_cast<int> (r);
-    raw.length = static_cast<int> (n);
-    raw.data.assign (sofa->DataIR.values, sofa->DataIR.values + m * r * n);
+    if (delays.empty())
+    {
+        raw.length = static_cast<int> (n);
+        raw.data.assign (sofa->DataIR.values, sofa->DataIR.values + m * r * n);
+    }
+    else
+    {
+        // Every response starts sincReach - 1 samples late, so that the sinc's early tail fits in
+        // front of the least delayed one; sincReach more samples hold the late tail.
+        const auto lead = sincReach - 1;
+        const auto spread = *std::max_element (delays.begin(), delays.end());
+        const auto lengthened = n + lead + static_cast<size_t> (spread) + sincReach;
+        raw.length = static_cast<int> (lengthened);
+        raw.data.assign (delays.size() * lengthened, 0.0f);
+        for (size_t i = 0; i < delays.size(); ++i)
+            addDelayed (sofa->DataIR.values + i * n, n, static_cast<double> (lead) + delays[i], raw.data.data() + i * lengthened);
+    }
 
     const auto sourcesCartesian = isCartesian (sofa->SourcePosition);
     for (size_t i = 0; i < m; ++i)
